In the corrections dialog, a list still accepts a choice when its cell has not been read or the controller family is not served, and that choice is silently dropped. Once the dialog polls, grey out such lists and enable them again when a choice can be written. Leave an open list alone.

WriteCorrection returns without sending anything when CellKnown is false for the row's cell. That guard is right, because the other nibble of the cell has to be preserved and an unread mirror holds only zeroes. The user learns nothing of it, though: Tick polls, reads the block and refreshes the selections, but it never changes whether a list can be used. A second case ends the same way. WriteCell sends nothing for a family that is not served, so a choice can get past the CellKnown check and still have no effect.

I put both conditions into one predicate, FamilyServed() together with CellKnown for the row's cell, and use it in two places: to enable or disable the lists and to guard the write. That way, the state on screen and the write decision follow the same rule. I considered LinkServed(), but it says nothing about whether the block has arrived, and that is what keeping the other nibble depends on. I also prefer greying to a message box, since the condition can come and go with the link while the dialog polls.

The enabling belongs inside the ComboOpen == 0 branch of Tick, after the refresh, so a dropped-down list is not disabled under the user. Until the first such tick the lists keep their initial state, so the guard in WriteCorrection has to stay. EnableControl leaves a control alone that is already in the wanted state, so repeating the call at each tick causes no flicker. A focused list that becomes disabled loses the focus, which I accept because it cannot do anything at that moment.

Take Family2 with its cell still unread and entry 3 chosen: today the list accepts the choice and WriteCorrection returns early. With the new rule, the tick greys the list, and a later tick enables it once the block is in. With ControllerFamily at 3, the lists become grey at the tick because that family is not served. A test should pin down both cases, the return to enabled after a good read, and that a tick with ComboOpen at 1 leaves the enabled state unchanged.

@@ -63,6 +63,19 @@
     CentreDialog(dialog);
 }
 
+// Whether a choice in the row's list can reach the controller: the family is served, and the cell
+// has been read, so that its other nibble is known.
+bool RowWritable(const CorrectionRow& row) {
+    return FamilyServed() && CellKnown(row.cell, ControllerFamily);
+}
+
+// Greys each list whose choice would be dropped, and enables it again once its row is writable.
+void EnableLists(HWND dialog) {
+    for (const CorrectionRow& row : Corrections) {
+        EnableControl(dialog, row.combo, RowWritable(row));
+    }
+}
+
 // Block A is read only for Family2 and block C only for Family4, and each read happens only while
 // LinkLost is 0. For any other family nothing is read, and the mirrors stay as last read.
 void ReadBlock() {
@@ -81,13 +94,15 @@
         PollIdentity();
         ReadBlock();
         RefreshCorrectionsDialog(dialog);
+        EnableLists(dialog);
     }
     KeepDialogTimer(dialog);
 }
 
-// The other nibble stays as last read.
+// The other nibble stays as last read. The check is needed although EnableLists greys the lists,
+// since they are still enabled before the first tick.
 void WriteCorrection(const CorrectionRow& row, int entry) {
-    if (!CellKnown(row.cell, ControllerFamily)) {
+    if (!RowWritable(row)) {
         return;
     }
     // Entry 3 gives field 12. The field is shifted into place and ORed with the rest of the cell's
